The test of a meter that stops answering works through its four faults one after another, so the response timeouts of each add to the length of the suite. Let those waits overlap, while every fault is still checked as strictly as today.

The loop in AMeterThatStopsAnsweringIsReportedAndRecoveredFrom starts one simulator and one host for a fault, waits until standard error shows two "SPModbus get error" lines, clears the fault and waits for the host to end. Only then does the next fault begin. Almost all of that time is spent waiting for the host's 1000 ms timeout, so the cost is idle time and not work.

The faults depend on each other only through history_ and the single file named "fault". If each fault gets its own history and its own fault file, I can start all four simulators and hosts first and then check them in turn. I prefer this to one thread per fault: the processes are still started one at a time from the test's own thread, and the ASSERT macros keep ending the whole test. Pointing history_ at the current fault's database lets host_args and the history checks stay as they are.

With "silent" and "slow", two failed reads take about 2000 ms each, so today these two faults alone need about 4000 ms. With all hosts started together, the same timeouts run at the same time, and the pair needs about 2000 ms before both have failed twice. The recovery of each host is still awaited in turn.

Two things need care. A host that is checked later may already have its two errors, in which case the while loop never reads its standard output. One more read after the loop therefore has to confirm that no line was printed, otherwise the check would become weaker. Late answers may also pile up in the "slow" simulator, so I check that fault first. The other hosts now fail for longer before their fault is cleared. This relies on the host setting no limit on failures unless --max-failures is given, which is probably so but still has to be checked.

@@ -265,16 +265,24 @@
 TEST_F(HostProgramTest, AMeterThatStopsAnsweringIsReportedAndRecoveredFrom) {
     // Each fault is written to the file the simulator reads. With "slow" each answer comes after
     // 2500 ms, well past the host's 1000 ms timeout.
-    for (const char* fault : {"silent", "exception", "crc", "slow"}) {
+    // Every fault has its own simulator, host and history, all started before any is waited for, so
+    // their timeouts run side by side. "slow" is checked first, as its late answers may pile up.
+    const std::vector<std::string> faults = {"slow", "silent", "exception", "crc"};
+    std::vector<std::unique_ptr<ChildProcess>> sims, hosts;
+    for (const std::string& fault : faults) {
         SCOPED_TRACE(fault);
-        std::filesystem::remove(history_);
-        const std::string fault_file = file("fault", fault);
-        ChildProcess sim({kSim, "--fault-file", fault_file, "--slow-ms", "2500"});
-        const auto path = sim.read_line(10s);
+        history_ = dir_ + "/" + fault + ".db";
+        sims.push_back(std::make_unique<ChildProcess>(
+            std::vector<std::string>{kSim, "--fault-file", file(fault, fault), "--slow-ms", "2500"}));
+        const auto path = sims.back()->read_line(10s);
         ASSERT_TRUE(path.has_value());
-
-        ChildProcess host(host_args({"--device", *path, "--timeout", "1000", "--interval", "0.1",
-                                     "--rounds", "2", "--verbose"}));
+        hosts.push_back(std::make_unique<ChildProcess>(host_args(
+            {"--device", *path, "--timeout", "1000", "--interval", "0.1", "--rounds", "2", "--verbose"})));
+    }
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        SCOPED_TRACE(faults[i]);
+        history_ = dir_ + "/" + faults[i] + ".db";
+        ChildProcess& host = *hosts[i];
         // At debug the plug-in's console lines go to standard error, beside the status lines.
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         // Waits until the plug-in has reported two failed reads, polling standard output every 100
@@ -286,10 +294,12 @@
             // value, so dereferencing it is sound.
             ASSERT_FALSE(line.has_value()) << "a round completed while the meter failed: " << *line;
         }
+        // A host that had failed twice before its turn came must have printed nothing either.
+        ASSERT_FALSE(host.read_line(100ms).has_value()) << "a round completed while the meter failed";
         EXPECT_TRUE(history_rows(history_).empty());
         // Clearing the fault lets the two requested rounds complete, and --rounds 2 then ends the
         // program.
-        file("fault", "none");
+        file(faults[i], "none");
         ASSERT_EQ(host.wait(30s), 0) << host.error_text();
         EXPECT_EQ(json_lines(host.remaining_lines()).size(), 2u);
         EXPECT_EQ(history_rows(history_).size(), 2u);
